When a study is refused because of f, the student should be able to see what is wrong and where, and today that can fail in two ways. A long f is repeated whole in the message and in the marked formula, so the reason and the mark get lost. And if the parser stops at an invisible character, such as a pasted zero-width space, the mark shows nothing. Refusal messages that quote f should give it shortened, as headings do, with its spacing simplified. The marked formula should show only the surroundings of the fault when f is long, and name an invisible character at fault. Short formulas with visible faults should be marked as now.

Two texts show the student their own f when a study is refused. `studyRefusalText` quotes it in the sentences «не исследовать» and «не удалось доказать», and `markedFormula` returns it as rich text with the character at `position` highlighted. Both take f exactly as it stands, whatever its length and whatever characters are in it.

In `studyRefusalText`, `formula` goes straight into `%1` in both sentences, while the reason sits in `%4`, after f and the two ends. With an f of several hundred characters, the student has to read past all of it before reaching the reason. The part they need is the part pushed furthest away.

`markedFormula` has the same trouble with length. Its loop sorts every code point into `before`, `at` or `after`, and the result is the whole text with a one-character span somewhere inside. For an f of 300 characters with the fault at position 150, the output today carries all 300 characters, and the student has to hunt for one highlighted letter.

The second weakness is the character itself. `at` is replaced by the U+2002 gap only when it is empty, which is meant for a fault past the end of the text. A zero-width space is not an empty string, so it goes into the span as it is. For a text made of `2`, U+200B and `x`, with position 1, the span holds U+200B alone, which has no width to carry a background or an underline. The student sees `2x` with no visible mark and no hint of what to delete.

For the two sentences I use `shortFormula`, which already gives headings their form of f. Its default limit is 60 characters and it simplifies spacing first, so a short f typed with double spaces is quoted with single ones. That is a small visible difference, but it makes the message name f the way the study's titles do. Cutting f differently here would give the student two abbreviations of one formula.

The last sentence of `studyRefusalText` needs the opposite treatment. It passes `formula` to `describeExpressionRefusal` together with a refusal whose position counts characters in the text as typed. Shortening or simplifying f there would shift or lose that position, so that call keeps the whole text, and I say so in the comment above it.

`shortFormula` is wrong for the marked formula too, because it always keeps the beginning of the text, and the fault may lie well after it. What is needed there is a window that follows the mark. A text of up to 120 characters is still marked whole. A longer one is marked within an excerpt of 100 characters, with an ellipsis on each side where something is left out. Keeping the whole-text limit above the excerpt's length means a text only slightly over 100 is not cut just to hide a few characters.

The window starts 50 characters before the mark and is clamped so that it never runs past either end. In the example of 300 characters with the fault at 150, it covers positions 100 up to but not including 200, so the output holds 100 characters and two ellipses. With the fault at 10, the window starts at 0 and has an ellipsis only on the right. With the fault at 299, it starts at 200 and has an ellipsis only on the left.

A fault past the end needs care, since an unclosed operand or a missing argument can be reported there. I limit the position to the number of code points, so for 300 characters the mark's place is 300 and the window again covers the last 100. In that case the text after the mark would run from 301 to 300, so the helper that builds text from a range returns an empty string for an empty or reversed range. `at` then stays empty and the existing gap is put in its place, as it is today.

For invisible characters I put a name in square brackets into the span. The ones most likely to arrive with pasted text get Russian words: a tab, a line break, a no-break space, a soft hyphen, a zero-width space and a byte order mark. Anything else that is a space, a combining mark or not printable according to `QChar` is shown by its code, for example `[U+200E]`. The `2`, U+200B, `x` example now marks `[пробел нулевой ширины]` between `2` and `x`.

The control pictures of Unicode would be shorter, but they cover only control characters, they depend on the font, and a tiny symbol for a tab means little to a student. An ordinary space is left as typed, because the span's background already makes it visible and its name would add nothing.

I name only the marked character and not every invisible one in the text. Those before the mark are characters the parser has got past, and spelling out each tab there would bury the fault again. Those after it have probably not been judged yet.

Counting stays in code points, which matters because the position handed to `markedFormula` is the refusal's own and counts characters. The excerpt is cut from the same list of code points, so a character outside the basic plane is never split and never shifts the mark. Escaping still happens on each of the three parts after they are built, so `<` and `&` in the excerpt remain safe. The ellipsis character becomes one shared constant for `shortFormula` and the excerpt, with the same value as before.

Tests should pin the 120 boundary (whole at 120 characters, an excerpt at 121), the mark near the start, in the middle, near the end and past the end of a long text, and an astral character ahead of the mark. They should also pin a named and a coded invisible character, and a plain space that stays a space. For `studyRefusalText`, one long f in each of the two sentences is enough, plus a syntax fault far into a long f whose place is still reported correctly. If an existing test expects a long f whole in a refusal, it would have to be checked against this, though short formulas with ordinary spacing give the same text as now.

@@ -15,6 +15,79 @@
 #include <algorithm>
 
 namespace kvadrolab {
+
+namespace {
+
+// The sign put where a part of a long text is left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A fault is marked in the whole of f up to kMarkedWholeLimit characters; a longer f is shown by
+// an excerpt of kMarkedExcerpt characters around the fault. The limit is the larger of the two, so
+// that no text is cut for the sake of a few characters.
+constexpr qsizetype kMarkedWholeLimit = 120;
+constexpr qsizetype kMarkedExcerpt = 100;
+
+// The characters of a text that are shown: from `from` up to, not including, `to`.
+struct Excerpt
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// What to show of a text of `size` characters whose fault is at `place` (0 to size). The excerpt
+// has the place in its middle, moved only as far as the ends of the text demand: of 300 characters
+// with the fault at 150 it is [100; 200), with the fault at 10 it is [0; 100).
+Excerpt excerptAround(qsizetype size, qsizetype place)
+{
+    if (size <= kMarkedWholeLimit)
+        return {0, size};
+    const qsizetype from =
+        std::clamp<qsizetype>(place - kMarkedExcerpt / 2, 0, size - kMarkedExcerpt);
+    return {from, from + kMarkedExcerpt};
+}
+
+// The characters from `from` up to, not including, `to` as text; empty where there are none, also
+// where `from` lies past `to`.
+QString charactersText(const QList<uint> &points, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return {};
+    // Each uint is viewed as one char32_t.
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + from,
+                             to - from);
+}
+
+// The name, in brackets, of a character that a mark alone would not show: the ones that come with
+// pasted text in words, any other by its code, "[U+200E]". Empty for a character that is seen as it
+// is; a plain space is one, since the mark's background shows it.
+QString invisibleName(char32_t c)
+{
+    switch (c) {
+    case 0x0020:
+        return {};
+    case 0x0009:
+        return QStringLiteral("[табуляция]");
+    case 0x000A:
+    case 0x000D:
+        return QStringLiteral("[перенос строки]");
+    case 0x00A0:
+        return QStringLiteral("[неразрывный пробел]");
+    case 0x00AD:
+        return QStringLiteral("[мягкий перенос]");
+    case 0x200B:
+        return QStringLiteral("[пробел нулевой ширины]");
+    case 0xFEFF:
+        return QStringLiteral("[метка порядка байтов]");
+    default:
+        break;
+    }
+    // A combining mark counts too: alone in the span it has no letter to sit on.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return {};
+    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString methodName(RuleKind kind)
 {
@@ -64,7 +137,7 @@
     // An astral character is two UTF-16 units: cut before it, not through it.
     if (f.at(cut - 1).isHighSurrogate())
         --cut;
-    return f.left(cut) + QChar(0x2026);
+    return f.left(cut) + kEllipsis;
 }
 
 QString studySubject(const QString &formula, const QString &a, const QString &b)
@@ -334,7 +407,9 @@
     return QString::fromStdString(ruleRefusalText(kind, why));
 }
 
-// The words a study's refusal is told in: the one message box of the window.
+// The words a study's refusal is told in: the one message box of the window. Where a sentence
+// quotes f, it is shortFormula's f, its spacing simplified and a long one cut, so that the reason
+// after it is not lost behind the formula.
 QString studyRefusalText(const Refusal &why, const QString &formula, double a, double b)
 {
     // Each listed Reason gets its words here. A reason not listed falls to the default and is told
@@ -367,20 +442,21 @@
         // place inside [min; max]. The sentence itself shows a and b in the order they were asked.
         return QStringLiteral("Интеграл f(x) = %1 на [%2; %3] не исследовать: %4. Возьмите "
                               "отрезок, на котором f определена и ограничена.")
-            .arg(formula, shownDecimal(decimalText(a, 12, Rounding::Nearest)),
+            .arg(shortFormula(formula), shownDecimal(decimalText(a, 12, Rounding::Nearest)),
                  shownDecimal(decimalText(b, 12, Rounding::Nearest)),
                  proofRefusalText(why, std::min(a, b), std::max(a, b)));
     case Reason::NotProven:
     case Reason::WorkLimit:
     case Reason::NonFiniteResult:
         return QStringLiteral("Интеграл f(x) = %1 на [%2; %3] не удалось доказать: %4.")
-            .arg(formula, shownDecimal(decimalText(a, 12, Rounding::Nearest)),
+            .arg(shortFormula(formula), shownDecimal(decimalText(a, 12, Rounding::Nearest)),
                  shownDecimal(decimalText(b, 12, Rounding::Nearest)),
                  proofRefusalText(why, std::min(a, b), std::max(a, b)));
     default:
         break;
     }
-    // What is left is the text of f itself.
+    // What is left is the text of f itself. It is handed over whole and as typed, not shortened:
+    // the refusal's position counts the characters of that text.
     return QStringLiteral("В записи f(x) ошибка: %1.")
         .arg(QString::fromStdString(describeExpressionRefusal(why, formula.toStdString())));
 }
@@ -412,17 +488,30 @@
 }
 
 // The text of f with the character at `position` (in characters, from 0)
-// marked, as rich text: where the parser stopped reading.
+// marked, as rich text: where the parser stopped reading. A long f is given
+// by an excerpt around the mark, with an ellipsis where it is cut, and an
+// invisible character at the mark by its name.
 QString markedFormula(const QString &text, std::size_t position)
 {
     // Splitting into code points makes `position` count characters: an astral character counts
-    // once, not as two UTF-16 units.
+    // once, not as two UTF-16 units. The excerpt is cut between code points for the same reason.
     const QList<uint> points = text.toUcs4();
-    QString before, at, after;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        // Each uint is viewed as one char32_t, to rebuild that single character.
-        const QString c = QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[i]), 1);
-        (std::size_t(i) < position ? before : std::size_t(i) == position ? at : after) += c;
+    // Any position past the end is the end itself.
+    const qsizetype place = qsizetype(std::min(position, std::size_t(points.size())));
+    const Excerpt shown = excerptAround(points.size(), place);
+    QString before = charactersText(points, shown.from, place);
+    QString after = charactersText(points, place + 1, shown.to);
+    if (shown.from > 0)
+        before.prepend(kEllipsis);
+    if (shown.to < points.size())
+        after.append(kEllipsis);
+    // Only the marked character is named: the parser got past those before it, and naming each of
+    // them would hide the fault among them.
+    QString at;
+    if (place < points.size()) {
+        at = invisibleName(char32_t(points[place]));
+        if (at.isEmpty())
+            at = charactersText(points, place, place + 1);
     }
     // Past the end (a bracket never closed, an operand missing) the mark is
     // a gap where something is due.
